The who-is-online list cuts names after 30 characters even when the caller's window has room for more. For callers on other boards, that can cut off the board at the end of the entry. In a window known to be wide enough, show longer names, but keep the table within the window.

show_online sizes the name column from the rows. It starts at 4 and grows to the longest r.name, but std::min(kNameColumns, r.name.size()) stops it at 30. cell then fits each name to that width, so anything longer loses its end. The limit is a constant and ignores the terminal. The host accepts user names of up to 35 characters, and a roster entry of the form "Anna@Board" may take up to 80 bytes, so such names do occur. For a roster entry the lost part is the board, which is the part that tells the reader where the caller is.

Raising kNameColumns would be the simplest fix, but it would make lines wrap for callers with small windows or windows of unknown size. The host already offers window_size(), and WindowSize::known() says whether the client reported one. I therefore derive the limit from the window and keep 30 as the floor. The rest of a row takes 4 columns for the node, two gaps of 2 and up to 30 for the activity. I also keep one column free, because some terminals wrap as soon as the last column is filled. That makes 39 columns beside the name.

Take a 36-character name. Today name_width becomes 30 and the last 6 characters are missing, whatever the window. With an 80-column window the limit becomes 41, so name_width is 36 and the name appears whole; even a 41-character name gives a row of at most 79 columns. A 100-column window allows 61. When the window is unknown, or has 69 columns or fewer, the limit is still 30 and the table looks as it does today. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around for a tiny window.

The column still grows only as far as the longest name present, so a list of short names looks the same in any window. The node width now also enters the calculation, so I give it a name and use it for the row as well, which keeps the two from drifting apart. A test should pin down a long name with an unknown window, the step from 69 to 70 columns where the limit goes from 30 to 31, and an 80-column window where a name of more than 41 characters is cut at 41.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t kNameColumns = 30;
 constexpr std::size_t kActivityColumns = 30;
+constexpr std::size_t kNodeColumns = 4;
+// What a row takes beside the name: the node, two gaps, the activity, and a
+// last column left free, since some terminals wrap once it is filled.
+constexpr std::size_t kBesideName = kNodeColumns + 2 + 2 + kActivityColumns + 1;
+
+// The most columns a name gets: kNameColumns, or more where the caller's
+// window is known to have the room.
+std::size_t name_limit(const WindowSize& window) {
+    const std::size_t columns = window.known() ? static_cast<std::size_t>(window.columns) : 0;
+    return columns > kBesideName + kNameColumns ? columns - kBesideName : kNameColumns;
+}
 
 // A record is another node's file: control bytes would break the table
 // (or the caller's terminal), long values its columns.
@@ -91,13 +102,14 @@
         print_text(lang, kNobodyOnline);
         return;
     }
+    const std::size_t limit = name_limit(window_size());
     std::size_t name_width = 4;
-    for (const OnlineRow& r : rows) name_width = std::max(name_width, std::min(kNameColumns, r.name.size()));
+    for (const OnlineRow& r : rows) name_width = std::max(name_width, std::min(limit, r.name.size()));
     print_text(lang, kOnlineHeader, cell("Name", name_width));
     for (const OnlineRow& r : rows) {
         std::string activity = cell(r.activity, kActivityColumns);
         activity.erase(activity.find_last_not_of(' ') + 1);
-        print_text("%s  %s  %s\n", right_aligned(r.node, 4), cell(r.name, name_width), activity);
+        print_text("%s  %s  %s\n", right_aligned(r.node, kNodeColumns), cell(r.name, name_width), activity);
     }
 }
 
